The window tests check that key, text and button events are stamped on the program's clock, but the test for close requests and signals looks at the down flag alone, so a wrongly stamped close event goes unnoticed. Reading events up to a given time is not tested on a real window at all. Please check the stamps of close events, whether they come from the window, SIGTERM or SIGINT, and cover reading up to a time: an event stamped at the limit is returned, and later ones stay queued. Both should hold with and without the message thread.

The close test pushes a close request, waits for QWIL_CLOSE and expects down to be 1, then does the same for SIGTERM and SIGINT. It never asks when the event is said to have happened. The key test next to it does: it computes age_ms for each event and rejects anything more than 5000 ms away from the moment after the pushes. A close event carrying a stamp from SDL's own counter would therefore pass today, although the same fault in a key event would be caught.

The second gap concerns qwil_next_event_before. The platform header documents it as handing out the oldest event only when that event is stamped at or before the given time. That is a promise about exact comparison, and it matters for a program that reads its input up to a chosen moment. If the limit were treated as exclusive, or if the microseconds were compared without regard to the seconds, events would arrive late or early with nothing here to show it.

For the close events I want a range and not a single reference moment. A pushed close request is probably stamped when it is pushed, but a signal probably becomes an event only when the window system's messages are next gathered, which can be later on a loaded machine. So I take now_ms() before the request and again after wait_event has returned, and the stamp has to lie between the two, with some slack at both ends. However long the wait takes, the upper end moves with it, so slowness alone does not fail the test.

The slack is the same five seconds that the key test already uses, and I give it one name so that both checks share the value. The key test keeps its own calculation around s0 and u0. Moving it to the range check would either widen what it accepts or change its rounding slightly, and I do not want to weaken a check that works. Its limits stay at -5000 and 5000 ms.

The range check returns a testing::AssertionResult, because a plain bool would tell the reader of a failure nothing beyond false. Suppose a close is requested at 70000 ms, stamped 70 s 3000 us and read at 70020 ms. The stamp is 70003 ms, and the accepted range runs from 65000 to 75020 ms, so it passes. If the stamp were 4 s 200000 us from some other clock, the present test would still pass, because down is 1. The new check fails and prints that the event is stamped 4200 ms where 70000 to 70020 ms is expected.

For reading up to a time, input pushed through the SDL seams is the wrong tool, because the test cannot choose those stamps to the microsecond. qwil_push_event_at puts an event into the window's queue with a stamp that the caller gives, so the boundaries can be hit exactly. I use a press of 0x2000, the left mouse button, at 100 s 500000 us, its release at 101 s 200000 us, and the character 'a' at 102 s 100000 us.

The first pair of reads pins the boundary. A limit of 100 s 499999 us gives nothing, and a limit of 100 s 500000 us gives the press and nothing else. The second pair pins how seconds and microseconds combine. With the limit at 100 s 900000 us the release must be held back, even though its 200000 us is the smaller microsecond part. With the limit at 102 s 50000 us it must come out, even though 200000 is larger than 50000. A comparison of microseconds alone would get both of these wrong.

After those reads the character must still be waiting. I read it with qwil_next_event_timed and check its code, its down flag and its stamp of 102 s 100000 us. That shows that a refused event is neither dropped nor altered by the refusals before it. It also shows that the two readers work on the same queue, which a test using just the limited reader would not establish.

The reading loop goes into the fixture as read_until, beside drain. It differs from drain in that it does not sleep: the events are already in the queue when the test asks, so waiting would add time and prove nothing. It stops at the first refusal, so each expected list also says that no further event slipped through under that limit.

Both tests are TEST_P cases, so they run with the window on the main thread and again with a message thread, as the rest of the fixture does. The new test assumes that a freshly opened window has no input events queued. The key test already compares its whole list of events exactly right after the fixture's set-up, so that assumption is not new. Nothing outside the tests has to change, since the functions used are already declared in the platform headers.

@@ -33,6 +33,21 @@
 static bool deadline_passed(long long start_ms)
 {
     return now_ms() - start_ms > wait_limit_ms;
+}
+
+// How far a stamp may lie outside the time it is expected in: room for a slow machine, while a
+// clock with another starting point still shows.
+static const long long stamp_slack_ms = 5000;
+
+// Whether the stamp s, u lies between two times from now_ms(), give or take the slack. It is a
+// range and not one moment, because a signal's event may be stamped some time after the raise.
+static testing::AssertionResult stamp_between(int s, int u, long long from_ms, long long to_ms)
+{
+    long long at_ms = (long long)s * 1000 + u / 1000;
+    if (at_ms >= from_ms - stamp_slack_ms && at_ms <= to_ms + stamp_slack_ms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stamped " << at_ms << " ms, expected " << from_ms
+                                       << " to " << to_ms << " ms";
 }
 
 // The parameter is the "threaded" option: false keeps the window on the main thread, true gives it
@@ -114,6 +129,16 @@
             qwil_sleep(0, 10000);
         }
         return false;
+    }
+
+    // Reads the queued events stamped at or before s, u, without waiting for more.
+    std::vector<std::pair<int, int>> read_until(int s, int u)
+    {
+        std::vector<std::pair<int, int>> got;
+        int code, down;
+        while (qwil_next_event_before(window, &code, &down, s, u))
+            got.push_back({code, down});
+        return got;
     }
 
     // Reads events for about wait_ms, in passes 10 ms apart: drain(10) makes one pass, and a value
@@ -267,16 +292,20 @@
 
 TEST_P(Window, CloseRequestsAndSignalsArriveAsCloseEvents)
 {
+    long long asked_ms = now_ms();
     ASSERT_TRUE(qwil_sdl_test_push_close(qwil_window_handle(window)));
-    int down = 0;
-    ASSERT_TRUE(wait_event((int)QWIL_CLOSE, &down));
+    int down = 0, s = 0, u = 0;
+    ASSERT_TRUE(wait_event((int)QWIL_CLOSE, &down, &s, &u));
     EXPECT_EQ(down, 1);
+    EXPECT_TRUE(stamp_between(s, u, asked_ms, now_ms()));
     for (int sig : {SIGTERM, SIGINT}) {
+        asked_ms = now_ms();
         // raise returns after the handler has run. Without a handler for the signal, its default
         // action would end the whole test program here.
         raise(sig);
-        ASSERT_TRUE(wait_event((int)QWIL_CLOSE, &down)) << "signal " << sig;
+        ASSERT_TRUE(wait_event((int)QWIL_CLOSE, &down, &s, &u)) << "signal " << sig;
         EXPECT_EQ(down, 1);
+        EXPECT_TRUE(stamp_between(s, u, asked_ms, now_ms())) << "signal " << sig;
     }
     // The window stays open: the program decides.
     QwilFrame *frame = wait_frame();
@@ -322,13 +351,37 @@
             // The microsecond part may be negative: from 11 s 900000 us to 12 s 100000 us is 1000
             // - 800 = 200 ms. Both signs are allowed for, and five seconds leave room for a slow
             // machine while exposing a clock with another starting point.
-            if (age_ms < -5000 || age_ms > 5000)
+            if (age_ms < -stamp_slack_ms || age_ms > stamp_slack_ms)
                 stamps_ok = false;
         }
         qwil_sleep(0, 10000);
     }
     EXPECT_EQ(got, want);
     EXPECT_TRUE(stamps_ok);
+}
+
+TEST_P(Window, ReadingUpToATimeLeavesLaterEventsQueued)
+{
+    using Events = std::vector<std::pair<int, int>>;
+    // Put straight into the window's queue, because the limits below need stamps known to the
+    // microsecond.
+    qwil_push_event_at(window, 0x2000, 1, 100, 500000);
+    qwil_push_event_at(window, 0x2000, 0, 101, 200000);
+    qwil_push_event_at(window, 'a', 1, 102, 100000);
+    // One microsecond short of the first stamp, then exactly on it.
+    EXPECT_EQ(read_until(100, 499999), Events());
+    EXPECT_EQ(read_until(100, 500000), (Events{{0x2000, 1}}));
+    // The seconds decide before the microseconds do: the release at 101 s 200000 us comes after
+    // the first limit and before the second.
+    EXPECT_EQ(read_until(100, 900000), Events());
+    EXPECT_EQ(read_until(102, 50000), (Events{{0x2000, 0}}));
+    // The event held back so far is still there for the other readers, its stamp unchanged.
+    int code = 0, down = 0, s = 0, u = 0;
+    ASSERT_TRUE(qwil_next_event_timed(window, &code, &down, &s, &u));
+    EXPECT_EQ(code, 'a');
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(s, 102);
+    EXPECT_EQ(u, 100000);
 }
 
 TEST_P(Window, CursorAxesFollowThePointer)
